When an undo or redo touches cells in a shared box, both stored copies of each shared cell are noted for drawing and both count towards the 40-cell redraw limit. Taking back 25 shared cells therefore counts as 50 and redraws the whole board. Unused column 0 and row 0 positions count too.

Please count and note each touched cell once, a shared cell through its copy in the lower-numbered grid, so that the full redraw comes only when it is worth it. Once a full redraw is certain, gathering cells should stop. Notes about givens and digit counts must stay as they are.

An undone or redone change arrives as a list of edited bytes, and `noteUndoneChange` turns it into notes for the drawing. It reduces each offset to a position inside a 500-byte block, collects those positions in a vector, sorts them and drops duplicates. If more than `kCellRedrawLimit` positions remain, it notes `Change::Board`. Otherwise it notes the cells one by one and then `Change::Counts`.

The weakness is what counts as a cell. The board model stores a cell of a shared box twice, once in the master grid and once in the mirror grid, and the two copies have different block positions. The sort and `std::unique` only remove equal positions, so a shared cell survives as two entries. On the screen it is one place, because the grids overlap there.

A single entry shows it. Take the cell at grid 0, column 7, row 7, which is also grid 2, column 1, row 1. Its positions are 385 and 57. When both copies are in the change, the present lines keep 57 and 385 and call `noteCellChange` for grid 2 and again for grid 0. The contract of `noteCellChange` says that both copies of a shared cell follow, so one of those calls is redundant.

For larger changes the double count affects the decision itself. If a change touches 25 shared cells, the vector holds 50 positions, 50 is above 40, and the whole board is noted although only 25 places on the screen differ. With one entry per cell the count is 25, and the cells are noted individually. A change of 21 ordinary and 10 shared cells behaves the same way: it counts as 41 today and should count as 31.

There is a smaller inaccuracy in the same count. Column 0 and row 0 of each block are unused, and the present loop skips them only when it notes the cells, after the comparison with the limit. An edit in an unused position therefore pushes the count up without anything to draw. I want such a position rejected before it is counted, so that the number compared with the limit is the number of cells that would be drawn.

I put this into a small local class, `TouchedCells`, which answers which cells a change touched. Its `add` takes a block position, rejects column 0 and row 0, and asks `otherCopy` from the board model whether the cell has a second copy. If that copy lies in a lower-numbered grid, `add` keeps its position instead. The board model puts the master copy in the lower-numbered grid, so both copies always end at the master position, and it does not matter which one comes first or whether only one of them was edited.

A `std::bitset` of `kBlockSize` bits suits this better than the vector. Adding a position twice has no effect, so the sort, the `std::unique` pass and the check against the last element are no longer needed, and it needs no heap memory. Its `count` gives the number to compare with the limit. Keeping the vector and mapping positions before the sort would also be correct, but a change that edits several note digits of a cell would still fill it with repeats that only the sort removes.

The order of the notes can stay as it is. The grid runs fastest in a block position, then the column, then the row, so sorted positions go row by row, then column by column, then grid by grid. `note` walks the bits with three loops nested in that order. The only difference is that a shared cell appears once, at its master position, so in the single-entry example only grid 0, column 7, row 7 is noted.

The present loop also does work whose result it discards. `wholeBoard` starts out true when the candidates are shown, yet every position is still collected and sorted before the board is noted as a whole. The same happens when a long change has already passed the limit. I set `wholeBoard` as soon as the count exceeds `kCellRedrawLimit` and skip gathering from then on, which leaves the final branch with a plain test of `wholeBoard`.

The loop must not simply end at that moment, though. Edits come in image order, with the cell values before the givens, so a change may pass the limit before its first given is read. Leaving early would lose `Change::Givens`, and the difficulty panel would keep an old count. The check for givens therefore stays ahead of the skip. The `break` at `kSolutionValue` remains safe, because the givens block lies below that offset.

The limit itself stays at 40, and exactly 40 cells are still noted individually, since the comparison remains a strict greater-than. The visible effect is limited to changes that reached the limit only through second copies or unused positions: those now take the cell path. `ChangeSet` describes its cells as redrawn the way a full redraw would draw them, so the picture should be the same on both paths. Callers of `undoChange` and `redoChange`, the undo benchmark among them, use the same signatures and get the same return values.

A test should look at `pendingChanges` after an undo. Undoing one shared entry should leave a cell at grid 0, column 7, row 7 and no `Change::Board`; whether the set also lists the mirror depends on how `noteCellChange` stores it, which still has to be checked. Undoing 25 shared cells with the candidates off should not note the board, while 41 ordinary cells should. A last case should exceed the limit with values and also change givens, and expect both `Change::Board` and `Change::Givens`.

@@ -6,19 +6,56 @@
 #include "session/game.h"
 #include "play/changes.h"
 
-#include <algorithm>
-#include <vector>
+#include <bitset>
+#include <cstddef>
 
 namespace {
 
-// Above this many touched cells one full redraw is cheaper than cell by cell.
+// Above this many touched cells one full redraw is cheaper than cell by cell. A shared cell
+// is one place on the screen and counts once.
 constexpr std::size_t kCellRedrawLimit = 40;
 
+// The cells a change touched, each kept once. The board holds two copies of a shared cell;
+// the master copy, the one in the lower-numbered grid, stands for both.
+class TouchedCells {
+  public:
+    // Adds the cell at `index` of a board block (cellIndex order). Column 0 and row 0 of a
+    // block are unused and no cells: they are left out.
+    void add(int index) {
+        const int grid = index % 5, column = index / 5 % 10, row = index / 50;
+        if (column == 0 || row == 0) return;
+        int otherGrid = 0, otherColumn = 0, otherRow = 0;
+        const bool shared = otherCopy(grid, column, row, otherGrid, otherColumn, otherRow);
+        if (shared && otherGrid < grid) index = cellIndex(otherGrid, otherColumn, otherRow);
+        cells_.set(static_cast<std::size_t>(index));
+    }
+
+    std::size_t count() const { return cells_.count(); }
+
+    // Notes the cells for the drawing, in image order; the other copy of a shared cell
+    // follows its master (noteCellChange).
+    void note(Game& g) const {
+        for (int row = 1; row <= 9; ++row) {
+            for (int column = 1; column <= 9; ++column) {
+                for (int grid = 0; grid < 5; ++grid) {
+                    const int index = cellIndex(grid, column, row);
+                    if (cells_.test(static_cast<std::size_t>(index)))
+                        noteCellChange(g, grid, column, row);
+                }
+            }
+        }
+    }
+
+  private:
+    std::bitset<kBlockSize> cells_;
+};
+
 // Notes what an undone or redone change touched: its cells, or the whole board when the
-// change reached the solution or the candidate display; the givens where they changed.
+// change reached the solution or the candidate display or touched more cells than
+// kCellRedrawLimit; the givens where they changed.
 void noteUndoneChange(Game& g, const History::Change& change) {
     using namespace boardimage;
-    std::vector<int> cells; // cellIndex of each touched cell, in image order
+    TouchedCells cells; // gathered only while a redraw cell by cell is still possible
     bool givens = false, wholeBoard = g.state.board.options.showCandidates;
     for (const BoardEdit& e : change.edits) {
         if (e.offset >= kSolutionValue) {
@@ -26,18 +63,14 @@
             break;
         }
         if (e.offset >= kGivenValue && e.offset < kNoteFlag) givens = true;
-        const int cell = (e.offset - kCellValue) % kBlockSize;
-        if (cells.empty() || cells.back() != cell) cells.push_back(cell);
+        if (wholeBoard) continue; // the edits left can only add the givens
+        cells.add((e.offset - kCellValue) % kBlockSize);
+        wholeBoard = cells.count() > kCellRedrawLimit;
     }
-    std::sort(cells.begin(), cells.end());
-    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
-    if (wholeBoard || cells.size() > kCellRedrawLimit) {
+    if (wholeBoard) {
         noteChange(g, Change::Board);
     } else {
-        for (const int cell : cells) {
-            const int grid = cell % 5, column = cell / 5 % 10, row = cell / 50;
-            if (column != 0 && row != 0) noteCellChange(g, grid, column, row);
-        }
+        cells.note(g);
         noteChange(g, Change::Counts);
     }
     if (givens) noteChange(g, Change::Givens);
